The serial link carries on as if it were still open when it is closed during one of its own calls. If a resource error ends the link while open() is still preparing the port, open() still announces Open and monitoring(true) and returns true. If a listener closes the link while received bytes are being handled, the packets left from those bytes are still passed on. Once the port is closed, open() should announce nothing more for that session and return whether the port is open, and remaining packets should be dropped, even if a listener has already reopened it.

The fault is about control returning to code whose session is already over. In open(), once m_port.open has succeeded, the present code calls setBaudRate, clear and clearError, sets State::Open, emits monitoring(true) and returns true. None of these steps looks at what the previous one did to the port. The receiving side has the same habit: onReadyRead hands each packet from the collector to onPacket in a loop and never asks whether the link still exists as it was when the loop began.

In open() the trigger is onError. It reacts to WriteError and ResourceError whenever m_port.isOpen() is true, and the port is already open while setBaudRate and clear run. QSerialPort reports a failing setting or flush through errorOccurred from inside the call, so a bridge pulled out at that moment can send onError into forceClose while open() is still on the stack. By the time setBaudRate or clear returns, the link has been closed and the user told.

Take a ResourceError raised by m_port.clear(). Under the present lines forceClose runs first, then control comes back, clearError wipes the error, setState(State::Open) announces an open link, monitoring(true) follows, and open() returns true although the port is closed. The caller has no reason to doubt that answer and would probably start a transfer on a dead link. Under the new lines open() sees after clear() that the session has ended, skips the Open state and monitoring(true), and returns m_port.isOpen(), which is false here.

On the receiving side the trigger is a listener. Suppose one readyRead delivers bytes from which the collector makes two whole packets, and a slot on received closes the link when it gets the first. Today the loop goes on and the second packet is emitted as well, after the link has been closed. With the change the loop stops at its next check, so received fires once and the second packet is dropped.

onPacket has a smaller version of the same problem. It emits usbState(1) for an 'A' packet or monitoring(false) for an 'X' packet, and then always emits received(packet). If a slot on either of the first two signals closes the link, the packet is still passed on afterwards. I treat this like the loop and do not emit received once the session has ended. A caller that closes the link from monitoring(false) therefore no longer gets that 'X' packet through received, which is a noticeable difference and the one the task wants.

The obvious remedy is to test m_port.isOpen() at each of these points, but that is not enough. A listener may close the link and open it again before it returns. isOpen() is then true, yet the packets left in the loop came from the earlier session and would reach listeners as if they belonged to the new one. In open(), the outer call would also flush bytes that the nested session had just received and announce Open a second time. What I need to know is whether the port was closed since a given moment, which is a different question from whether it is open now.

A session counter raised on each close would answer that question, but it needs a new member in the class declaration, and the header stays as it is. QIODevice already emits aboutToClose when an open device is closed, and QSerialPort inherits that. So I use a small local object that connects to the signal when it is constructed, sets a flag when the signal arrives, and disconnects in its destructor. It lives on the stack of the function that needs the answer. Because its lambda captures its own address, copying has to be disabled.

The signal also covers every way the port gets closed without each of them having to cooperate: a caller's close, a forced close from onError, or a reopen that closes first. If onPacket ever runs while the port is not open, no aboutToClose arrives, so the packet is handled exactly as now. A plain isOpen() test would drop it instead. That is one more reason to watch for the closing rather than ask for the state.

In open() the watching has to begin after m_port.open has succeeded, otherwise a close from an earlier session could be counted against the new one. It is consulted after setBaudRate, so that clear is not called on a port that is gone or belongs to someone else, and again before setState. setState(State::Open) itself emits stateChanged, so a slot there may close the link too, and monitoring(true) must then stay silent. The final return also becomes m_port.isOpen(), because a slot on monitoring(true) can close the link just as well. If a listener has reopened successfully, that expression is true and the nested call has made its own announcements.

Errors that do not end the link have to stay harmless. The comment in open() says that pseudo-terminals refuse some modem-line calls, and onError ignores everything except the two error kinds it names. As such errors do not close the port, no aboutToClose arrives, and open() continues through clearError to Open, monitoring(true) and true as it does today. For that reason I do not start checking the results of setBaudRate or clear.

In onReadyRead I begin watching before readAll, so that a close during the read counts as well. I also keep the collector's result in a local variable for the length of the loop. Packets are still handed over in the collector's order, and when nobody closes the link each of them goes to onPacket as before. The header comment says that each whole packet is passed on as received, which needs the condition that its session still lasts.

A test on a pseudo-terminal can pin the receiving side: write two whole frames at once, close from the first received, and expect one delivery; then do the same with a close followed by open in the slot. For open(), a slot that closes on stateChanged(Open) should lead to a false return and no monitoring(true), and one that closes on monitoring(true) should lead to a false return. A plain open should still return true. The ResourceError during setBaudRate or clear is harder to provoke, but it goes through the same check.

@@ -2,8 +2,10 @@
  * Finds the bridge's port by listing the openable system ports as text entries and searching them
  * for product ids, then drives that port as a link. Callers take the name from CheckCV2Com, set it
  * with setPortName and then open. Incoming bytes go through the frame collector and each whole
- * packet is passed on as received; a short write, or a write or resource error on the open port,
- * closes the link and tells the user.
+ * packet is passed on as received while the session it arrived in lasts; a short write, or a write
+ * or resource error on the open port, closes the link and tells the user. Listeners run inside the
+ * link's own calls and may close it there, so open and the receiving side check for that before
+ * they go on.
  */
 #include "links/USerialLink.h"
 #include "app/UNotifier.h"
@@ -16,6 +18,31 @@
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Remembers whether the port was closed since the watch was made. Asking isOpen() would not do:
+// a listener may close the port and open it again before control returns, and the work in hand
+// would then belong to a session that is over.
+class TPortSessionWatch
+{
+public:
+    explicit TPortSessionWatch(QSerialPort &port)
+        : m_closing(QObject::connect(&port, &QIODevice::aboutToClose, &port, [this] { m_ended = true; }))
+    {
+    }
+    ~TPortSessionWatch() { QObject::disconnect(m_closing); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(TPortSessionWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_closing;
+};
+
+}
 
 QString usbHardwareId(int vid, int pid)
 {
@@ -117,16 +144,26 @@
         Q_EMIT errorOccurred(m_port.errorString());
         return false;
     }
+    // The port counts as open from here on, so a resource error in the calls below already ends
+    // the link through onError, and listeners may close it from the signals.
+    const TPortSessionWatch session(m_port);
     // Pseudo-terminals refuse the modem-line calls made by some settings; the baud rate and
     // the raw mode set at open are what the link needs.
     m_port.setBaudRate(kBaudRate);
     // Bytes pending in either direction from before the open are discarded, so none reach the
     // collector.
-    m_port.clear();
+    if (!session.ended())
+        m_port.clear();
+    // Whoever ended the session has announced it. The port is open here only if a listener has
+    // opened it again, and that call made its own announcements.
+    if (session.ended())
+        return m_port.isOpen();
     m_port.clearError();
     setState(State::Open);
+    if (session.ended())
+        return m_port.isOpen();
     Q_EMIT monitoring(true);
-    return true;
+    return m_port.isOpen();
 }
 
 void TSerialLink::close()
@@ -181,15 +218,23 @@
 
 void TSerialLink::onError(QSerialPort::SerialPortError error)
 {
-    // A write that fails after it was queued, or the bridge pulled out, ends the link.
+    // A write that fails after it was queued, or the bridge pulled out, ends the link. This can
+    // happen while open() is still preparing the port; open() then notices the ended session.
     if ((error == QSerialPort::WriteError || error == QSerialPort::ResourceError) && m_port.isOpen())
         forceClose(QStringLiteral("QSerialPort"), m_port.errorString());
 }
 
 void TSerialLink::onReadyRead()
 {
-    for (const TByteArray &packet : m_collector.feed(m_port.readAll()))
+    // One read can hold several packets. When a listener closes the link on one of them, the rest
+    // belong to an ended session and are dropped, even if the link is open again by then.
+    const TPortSessionWatch session(m_port);
+    const auto packets = m_collector.feed(m_port.readAll());
+    for (const TByteArray &packet : packets) {
+        if (session.ended())
+            break;
         onPacket(packet);
+    }
 }
 
 void TSerialLink::onPacket(const TByteArray &packet)
@@ -201,10 +246,14 @@
     // without 0xF7 (a = -1) is dropped.
     if (a <= 1)
         return;
+    const TPortSessionWatch session(m_port);
     if (packet[1] == 'A') {
         Q_EMIT usbState(1);
     } else if (packet[1] == 'X') {
         Q_EMIT monitoring(false);
     }
+    // A listener that closed the link on the signal above gets no packet after that.
+    if (session.ended())
+        return;
     Q_EMIT received(packet);
 }
